When the application ID file has a fault, `check_application_id` judges the file, words the fault, picks the advice and prints the lines, all in one long function. The advice sits in two variables that have to be kept in step by hand. A verdict without its own case is told as a wrong number of digits, so a verdict added later would give the user a false reason without anyone noticing. Please separate the wording of faults from the judging, make the advice a single choice per fault, and give every present verdict an explicit case. The report must read exactly as it does today.

The part of `check_application_id` that runs once the ID is known to be bad does four jobs in a row. It builds the path of the ID file, words the fault into `what`, decides which advice applies, and prints the result. The cases differ only in the second and third jobs, yet those are mixed with the other two, so I have to read the whole stretch to learn what a single verdict produces.

The advice is the weakest part. It is held in `advice`, a pointer that starts as null, and in `id_advice`, a flag that starts as 1. Two variables allow four combinations, but the cases use only three: the ID advice alone, the save advice alone, and no advice. The byte-order mark and zero byte cases must set both variables to get the second combination. If one of them forgot `id_advice = 0`, the user would be told to put digits in a file whose encoding is the problem.

The second weakness is the `default` branch. Today it stands for `kIdTooShort` and `kIdTooLong`, and its text fits those two. But it also catches anything else, so a verdict added to `ApplicationIdProblem` later would be reported as "holds N digits, not 15 to 24", whatever the real fault was. A check whose purpose is to tell a person what is wrong should not have a branch that can give a false reason.

I start with the advice and make it one enumeration, `IdAdvice`, with a value for each outcome in use: none, the content of the file, and how to save it. `report_id_advice` takes that value and prints the matching detail line or nothing. The combination that no case wants, both advices together, can then no longer be expressed. `kSaveAdvice` moves above the function because the function now reads it.

Next I split the fault path in two. `describe_id_fault` takes the verdict, writes the words into a buffer and returns the advice. It has the same shape as `describe_character`, which also takes an output buffer and its capacity. `report_id_fault` builds the path, asks for the words and the advice, and prints. `check_application_id` is left with the judgment: the placeholder, the valid ID, and a call to `report_id_fault` for everything else.

I considered a table indexed by the verdict, with a text and an advice per row. It suits "is missing", "is empty" and the byte-order mark, but the other faults format values: the error's words, the offset of the zero byte, the character and its position, the digit count. A table would need either a different argument list per row or a function per row, which is more machinery than a `switch` that already says it plainly. I keep the `switch` and its order.

I also considered returning a small structure with the text and the advice together. With only two results, a buffer and a return value are enough, and the buffer keeps its 96 bytes in the one caller that needs it. Inside `describe_id_fault`, the content advice remains the starting value, because most faults are about what the file holds. Only the unreadable and encoding cases override it, and each now does so with a single assignment.

In the new `switch`, `kIdTooShort` and `kIdTooLong` are named and share the digit-count text, and `kIdValid` has a case that does nothing. There is no `default`. A compiler that warns about unhandled enumerators, as the usual warning levels do, will then point at this function as soon as the enumeration grows. Whether the build treats that warning as an error still has to be checked, but a warning is already better than silence.

If such a warning were ignored, the words would have to be something defined. I therefore terminate `what` at its start before the `switch`, so an unworded verdict gives a line with the path and no reason, not leftover stack bytes. That line would be visibly incomplete, which I prefer to a confident wrong statement. None of the present verdicts reaches that state through `report_id_fault`, because the valid one returns earlier and every other one has its words.

Take a file that holds `12345`. The verdict is `kIdTooShort` with `digits` equal to 5. Under the present lines it falls into `default`, `what` becomes "holds 5 digits, not 15 to 24", `advice` stays null and `id_advice` stays 1, so one problem line and the ID advice follow. Under the new lines the named case writes the same words and `kIdAdviceContent` is returned, so the same two lines are printed.

Take a file that starts with the bytes EF BB BF. Today `what` becomes "starts with a byte-order mark (EF BB BF)", `advice` points to `kSaveAdvice` and `id_advice` is cleared, which prints the problem line and then the save advice. In the new form the words are the same and the returned value is `kIdAdviceSave`, so `report_id_advice` prints the save advice and returns before it reaches the ID advice. For `kIdUnreadable` and `kIdNoPath` the value is `kIdAdviceNone`, and the problem line stands alone as it does now.

The path handling moves without a change of behaviour. When `build_data_path` fails, `path` is still made empty before `report_path` sees it. The path is still built only for a fault, after the valid ID has returned. The placeholder is the one bad ID that does not go through `report_id_fault`, because its line shows the ID and not the path. It asks for `kIdAdviceContent` directly and so keeps the same detail line.

For layout, I declare `report_id_fault` in the file's first unnamed namespace and define it below `check_application_id`, in a reopened one. The judgment then comes first and its details follow, and the fault cases stay next to the function that leads to them. Both blocks are the same namespace within this file, so the helpers remain local to it. The signature of `check_application_id` does not change, and `check.cpp` goes on calling it with the same state.

A test should pin the complete lines for each verdict, because unchanged output is the promise here. The valuable cases are one for each kind of advice: a short ID, a byte-order mark, a zero byte, and a file that cannot be opened. Each should assert both the advice that appears and the absence of the other one. The placeholder deserves its own case, and the problem count should go up by exactly one for every fault, since the advice lines are details and are not counted.

@@ -18,9 +18,26 @@
 #else
 const char kMoveAdvice[] = "Move brightrelay to a folder you may write (in your home folder, for example).";
 #endif
-// What the ID file must hold, with the bounds the reader holds it to.
-void report_id_advice(CheckReport* report)
-{
+// Given only for the byte-order mark and the zero byte, where the file's encoding is at fault
+// rather than its digits.
+const char kSaveAdvice[] = "Save it as ANSI, or as UTF-8 without BOM.";
+
+// What a person is told to do about the ID file, under the line that names its fault.
+enum IdAdvice {
+    kIdAdviceNone,     // the file cannot be read: its content is not what went wrong
+    kIdAdviceContent,  // what the file must hold, with the bounds the reader holds it to
+    kIdAdviceSave,     // how to save it
+};
+
+void report_id_advice(CheckReport* report, IdAdvice advice)
+{
+    if (advice == kIdAdviceNone) {
+        return;
+    }
+    if (advice == kIdAdviceSave) {
+        report_line(report, kReportDetail, "%s", kSaveAdvice);
+        return;
+    }
     // The bounds are cast to unsigned long so that they match %lu whatever the types of the two
     // constants are.
     report_line(report, kReportDetail,
@@ -28,9 +45,6 @@
                 "(not your user ID).",
                 static_cast<unsigned long>(kShortestApplicationId), static_cast<unsigned long>(kLongestApplicationId));
 }
-// Given only for the byte-order mark and the zero byte, where the file's encoding is at fault
-// rather than its digits.
-const char kSaveAdvice[] = "Save it as ANSI, or as UTF-8 without BOM.";
 
 // A character of the ID file as a person can be told it.
 void describe_character(char character, char* out, uint32_t capacity)
@@ -46,6 +60,9 @@
         format_bounded(out, capacity, "the byte 0x%02X", static_cast<unsigned>(byte));
     }
 }
+
+// Reports an ID file that the relay cannot use; defined below check_application_id.
+void report_id_fault(CheckReport* report, const ApplicationIdVerdict* verdict);
 
 }  // namespace
 
@@ -107,13 +124,75 @@
         state->id_valid = 0;
         report_line(report, kReportProblem, "Application ID: %s is the example file's placeholder, not an application's ID.",
                     state->application_id);
-        report_id_advice(report);
+        report_id_advice(report, kIdAdviceContent);
         return;
     }
     if (verdict.problem == kIdValid) {
         report_line(report, kReportOk, "Application ID: %s", state->application_id);
         return;
     }
+    report_id_fault(report, &verdict);
+}
+
+namespace {
+
+// Words a fault of the ID file into what, to follow the file's path, and returns the advice for
+// it. Every verdict has its case and there is no default, so that the compiler can point out a
+// new verdict that is not worded here.
+IdAdvice describe_id_fault(const ApplicationIdVerdict* verdict, char* what, uint32_t capacity)
+{
+    // Read failures and encoding faults replace this advice: there the digits are not what went
+    // wrong.
+    IdAdvice advice = kIdAdviceContent;
+    what[0] = '\0';
+    switch (verdict->problem) {
+    case kIdValid:  // no fault to word
+        break;
+    case kIdMissing:
+        format_bounded(what, capacity, "is missing");
+        break;
+    case kIdUnreadable:
+    // A file without a path and an unreadable file give the same text, worded from verdict.error.
+    case kIdNoPath: {
+        char words[32];
+        report_error_words(verdict->error, words, sizeof words);
+        format_bounded(what, capacity, "cannot be read (%s)", words);
+        advice = kIdAdviceNone;
+        break;
+    }
+    case kIdEmpty:
+        format_bounded(what, capacity, "is empty");
+        break;
+    case kIdByteOrderMark:
+        format_bounded(what, capacity, "starts with a byte-order mark (EF BB BF)");
+        advice = kIdAdviceSave;
+        break;
+    case kIdZeroByte:
+        format_bounded(what, capacity, "holds a zero byte (byte %lu): saved as UTF-16",
+                       static_cast<unsigned long>(verdict->zero_at));
+        advice = kIdAdviceSave;
+        break;
+    case kIdNotDigit: {
+        char character[24];
+        describe_character(verdict->character, character, sizeof character);
+        format_bounded(what, capacity, "has %s at character %lu, not a digit (%lu digits in all)", character,
+                       static_cast<unsigned long>(verdict->position), static_cast<unsigned long>(verdict->digits));
+        break;
+    }
+    // A digit count out of bounds; for example 5 digits reads "holds 5 digits, not" followed by
+    // the two bounds.
+    case kIdTooShort:
+    case kIdTooLong:
+        format_bounded(what, capacity, "holds %lu digits, not %lu to %lu", static_cast<unsigned long>(verdict->digits),
+                       static_cast<unsigned long>(kShortestApplicationId),
+                       static_cast<unsigned long>(kLongestApplicationId));
+        break;
+    }
+    return advice;
+}
+
+void report_id_fault(CheckReport* report, const ApplicationIdVerdict* verdict)
+{
     char path[kPathCapacity];
     char shown[kShownCapacity];
     // When the path cannot be built, the report shows an empty path instead of stale buffer
@@ -123,59 +202,11 @@
     }
     report_path(path, shown, sizeof shown);
     char what[96];
-    const char* advice = nullptr;
-    // The ID advice is on by default and is turned off for read failures and encoding faults,
-    // where the digits are not what went wrong.
-    int id_advice = 1;
-    switch (verdict.problem) {
-    case kIdMissing:
-        format_bounded(what, sizeof what, "is missing");
-        break;
-    case kIdUnreadable:
-    // A file without a path and an unreadable file give the same text, worded from verdict.error.
-    case kIdNoPath: {
-        char words[32];
-        report_error_words(verdict.error, words, sizeof words);
-        format_bounded(what, sizeof what, "cannot be read (%s)", words);
-        id_advice = 0;
-        break;
-    }
-    case kIdEmpty:
-        format_bounded(what, sizeof what, "is empty");
-        break;
-    case kIdByteOrderMark:
-        format_bounded(what, sizeof what, "starts with a byte-order mark (EF BB BF)");
-        advice = kSaveAdvice;
-        id_advice = 0;
-        break;
-    case kIdZeroByte:
-        format_bounded(what, sizeof what, "holds a zero byte (byte %lu): saved as UTF-16",
-                       static_cast<unsigned long>(verdict.zero_at));
-        advice = kSaveAdvice;
-        id_advice = 0;
-        break;
-    case kIdNotDigit: {
-        char character[24];
-        describe_character(verdict.character, character, sizeof character);
-        format_bounded(what, sizeof what, "has %s at character %lu, not a digit (%lu digits in all)", character,
-                       static_cast<unsigned long>(verdict.position), static_cast<unsigned long>(verdict.digits));
-        break;
-    }
-    // Any other verdict is told as a digit count out of bounds; for example 5 digits reads "holds
-    // 5 digits, not" followed by the two bounds.
-    default:
-        format_bounded(what, sizeof what, "holds %lu digits, not %lu to %lu", static_cast<unsigned long>(verdict.digits),
-                       static_cast<unsigned long>(kShortestApplicationId),
-                       static_cast<unsigned long>(kLongestApplicationId));
-        break;
-    }
-    // One counted problem line per invalid ID; the advice lines that follow are details and add
-    // nothing to the count.
+    IdAdvice advice = describe_id_fault(verdict, what, sizeof what);
+    // One counted problem line per invalid ID; the advice line that may follow is a detail and
+    // adds nothing to the count.
     report_line(report, kReportProblem, "Application ID: %s %s.", shown, what);
-    if (advice != nullptr) {
-        report_line(report, kReportDetail, "%s", advice);
-    }
-    if (id_advice) {
-        report_id_advice(report);
-    }
-}
+    report_id_advice(report, advice);
+}
+
+}  // namespace
